When the program crashes, the crash handler is meant to give the user back a usable terminal, but it can fail to do so. If the crash is a stack overflow on the thread that installed the handlers, the handler has no stack to run on, so the terminal keeps its raw settings. If the terminal accepts part of the output, is briefly full on a non-blocking descriptor, or a signal interrupts the call, the rest of the reset is lost. The terminal should be restored in these cases too, without a full non-blocking terminal delaying the program's end indefinitely.

The crash handler has one job: before the default action ends the process, it takes pictures off the screen, sends the reset sequence and puts the saved termios back. The user notices a failure at once, because the shell that comes back has no echo, a hidden cursor or a leftover scroll region. I see two separate ways in which `onCrash` can miss that job, and both matter most when a crash is already under way.

The first is the stack. The crash signals are registered with `SA_RESETHAND | SA_NODEFER`, so the kernel builds the signal frame on the stack of the thread that crashed. If that thread crashed because its stack ran out, there is no room for the frame. The kernel then kills the process with SIGSEGV and `onCrash` never starts. Runaway recursion is one of the common causes of SIGSEGV, and it is the one case where the handler is guaranteed to be of no use.

The second is the output. Both calls to `::write` store their result in a variable that is cast to void, so a short count is treated like a complete one. An error is dropped in the same way. A crash in the middle of drawing is also the moment when the terminal's buffer is most likely to be full.

The errors are not far-fetched. `install` registers `onTermination` with flags 0, so without `SA_RESTART`, and a SIGTERM that arrives while the crash handler is blocked in `write` makes that call fail with `EINTR`. If the descriptor is non-blocking, perhaps because it shares its open file description with an input descriptor that was set that way, a full buffer gives `EAGAIN`. In either case the whole sequence is dropped and the handler moves on.

For the stack, the standard answer is `sigaltstack` together with `SA_ONSTACK` on the crash signals. I use a static buffer, `crashStack`, so nothing has to be allocated or freed and the memory stays valid for as long as the process lives. `SIGSTKSZ` would be the obvious size, but newer C libraries no longer define it as a constant, so it cannot size an array portably. A fixed 64 KiB is generous for a handler that makes a handful of system calls, even with large vector registers in the signal frame.

An alternate stack belongs to a thread, not to the process. `installCrashStack` therefore covers the thread that calls `install`, which is probably the main one, where the terminal program runs. A crash signal on a thread without an alternate stack is still delivered on that thread's normal stack, because `SA_ONSTACK` has no effect there. Other threads thus behave as they do today, and a stack overflow on one of them remains uncovered. Covering them would need a call from each thread, which is a larger interface than this problem justifies.

The calling thread may already have an alternate stack, for example one set up by a sanitizer runtime. Replacing it could upset its owner, so I query the current one first and leave it alone unless `SS_DISABLE` is set. The crash handler runs on it just as well. The same check makes a second `install` without an `uninstall` harmless, since it finds `crashStack` already in place.

`uninstall` has to undo this with the same care. `removeCrashStack` turns the alternate stack off only if the current one is `crashStack`, so a foreign stack stays, and a call from another thread does nothing. It runs after the crash signals are back at `SIG_DFL`, so `onCrash` is never registered without its stack on the way out. If `sigaltstack` fails in `install`, the handlers still work as they do now, which is why I do not treat that as an error.

For the output, I put one helper, `crashWrite`, in front of the handler and use it for both sequences. It advances past whatever the terminal accepted and tries again after `EINTR`. On `EAGAIN` it waits with `poll` for `POLLOUT`. Any other error, such as `EIO` from a terminal that is gone, ends that sequence, because repeating it would achieve nothing. `poll` is on the list of async-signal-safe functions, so the rule stated in the handler's comment still holds, though the comment has to name the calls that are really made.

Waiting needs a limit, because a crashed program must not hang on a non-blocking terminal that has stopped reading. I allow ten waits of at most 100 milliseconds each, and both sequences share that budget through `waitsLeft`, so the waiting adds up to about one second at worst. When the budget is used up, the remaining bytes are given up, but the handler still restores the termios and ends the process. On a blocking descriptor `write` itself can still block, exactly as it can today. Switching the descriptor's mode inside the handler would be a way around that, but those flags may be shared with the shell, so I leave them alone.

`tcsetattr` is also allowed to fail with `EINTR`, so I repeat it for that error alone. I keep it after the writes, where it is now, and I keep the picture cleanup ahead of the reset. The order of bytes on a healthy terminal therefore does not change.

Take a picture cleanup of 30 bytes on a non-blocking terminal that has room for 12. Under the present lines, the first `write` returns 12, the other 18 bytes are lost, and the `write` of `ResetSequence` probably returns -1 with `EAGAIN`, so nothing of it arrives. Under the new lines, `crashWrite` moves on by 12 with 18 left, gets `EAGAIN`, waits until the terminal drains and sends the 18. The complete reset follows. Now take unbounded recursion on the installing thread: today the process dies with no output and raw settings, while with the alternate stack `onCrash` runs on `crashStack`, restores the terminal and raises SIGSEGV again with the default action.

That last step matters to whoever started the program, because the exit status must still name the signal. `raise` works from the alternate stack as it does from the normal one, and `SA_NODEFER` stays set, so the signal is not blocked and the default action takes effect immediately. The process therefore still ends by the same signal.

Tests for this belong in a child process on a pseudo-terminal. One child should call `install` and recurse until its stack overflows, and the parent should check that the reset bytes arrive, that the termios matches the saved one and that the child died from SIGSEGV. A second should set the descriptor non-blocking, fill the buffer, crash, and have the parent start reading shortly afterwards. A third should never read, and the check is that the child still ends. It is also worth pinning down that an alternate stack set before `install` is still in place after `uninstall`.

@@ -1,11 +1,13 @@
 #include "platform/terminal/terminal_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
 namespace vivo::terminal_signals {
@@ -22,6 +24,17 @@
 char pictureCleanup[64] = {};
 volatile sig_atomic_t pictureCleanupLength = 0;
 
+// A stack of its own for the crash handler: after an overflow of the normal stack there is
+// no room left on that one to run it. The size is fixed because newer C libraries do not
+// define SIGSTKSZ as a constant; it leaves ample room for large register frames.
+constexpr std::size_t CrashStackSize = 64 * 1024;
+alignas(std::max_align_t) char crashStack[CrashStackSize] = {};
+
+// How often, and for how many milliseconds each time, the crash handler waits for a
+// non-blocking terminal that is full. The count holds for all its output together.
+constexpr int CrashWaits = 10;
+constexpr int CrashWaitMs = 100;
+
 // Left and right margins (a crash may cut a frame short in a scroll kept to the screen's
 // columns), colours, scroll region, cursor, line wrap and window title back to normal, then
 // a fresh line at the bottom of the screen for the shell. Where the terminal has no margins
@@ -54,17 +67,38 @@
   errno = saved;
 }
 
+// Sends all the bytes to the terminal, also where it takes them in parts, a signal
+// interrupts the call or a non-blocking descriptor is full for a while. Gives up on any
+// other error and once `waitsLeft` is used up. Async-signal-safe.
+void crashWrite(const char* bytes, std::size_t size, int& waitsLeft) {
+  while (size > 0) {
+    ssize_t written = ::write(crashTty, bytes, size);
+    if (written > 0) {
+      bytes += written;
+      size -= static_cast<std::size_t>(written);
+      continue;
+    }
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno != EAGAIN) return;
+    if (waitsLeft <= 0) return;
+    --waitsLeft;
+    pollfd ready{crashTty, POLLOUT, 0};
+    ::poll(&ready, 1, CrashWaitMs);
+  }
+}
+
 void onCrash(int sig) {
-  // Only async-signal-safe calls here: write and tcsetattr.
+  // Only async-signal-safe calls here: write, poll, tcsetattr, sigaction and raise.
   if (crashTty >= 0) {
+    int waitsLeft = CrashWaits;
     if (pictureCleanupLength > 0) {
-      ssize_t written =
-          ::write(crashTty, pictureCleanup, static_cast<std::size_t>(pictureCleanupLength));
-      (void)written;
+      crashWrite(pictureCleanup, static_cast<std::size_t>(pictureCleanupLength), waitsLeft);
     }
-    ssize_t ignored = ::write(crashTty, ResetSequence, sizeof ResetSequence - 1);
-    (void)ignored;
-    if (haveTermios) ::tcsetattr(crashTty, TCSANOW, &crashTermios);
+    crashWrite(ResetSequence, sizeof ResetSequence - 1, waitsLeft);
+    if (haveTermios) {
+      while (::tcsetattr(crashTty, TCSANOW, &crashTermios) != 0 && errno == EINTR) {
+      }
+    }
   }
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
@@ -81,6 +115,30 @@
   ::sigaction(sig, &sa, nullptr);
 }
 
+// Makes crashStack the alternate signal stack of the calling thread. One that is already
+// there, such as a sanitizer's, stays and serves the crash handler as well. Without any
+// alternate stack the handler runs on the normal one, so a failure here is no error.
+void installCrashStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = crashStack;
+  own.ss_size = sizeof crashStack;
+  ::sigaltstack(&own, nullptr);
+}
+
+// Turns the alternate stack of the calling thread off if it is crashStack.
+void removeCrashStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != crashStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = sizeof crashStack;
+  ::sigaltstack(&none, nullptr);
+}
+
 }  // namespace
 
 void install(int ttyFd, const termios& saved) {
@@ -90,13 +148,16 @@
   crashTty = ttyFd;
   crashTermios = saved;
   haveTermios = true;
+  installCrashStack();
   terminate = 0;
   terminateSignal = 0;
   resized = 0;
   for (int sig : TerminationSignals) setHandler(sig, onTermination, 0);
   setHandler(SIGWINCH, onResize, SA_RESTART);
   setHandler(SIGPIPE, SIG_IGN, 0);
-  for (int sig : CrashSignals) setHandler(sig, onCrash, SA_RESETHAND | SA_NODEFER);
+  for (int sig : CrashSignals) {
+    setHandler(sig, onCrash, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+  }
 }
 
 void setPictureCleanup(const char* bytes) {
@@ -110,6 +171,7 @@
   for (int sig : TerminationSignals) setHandler(sig, SIG_DFL, 0);
   for (int sig : CrashSignals) setHandler(sig, SIG_DFL, 0);
   setHandler(SIGWINCH, SIG_DFL, 0);
+  removeCrashStack();
   crashTty = -1;
   haveTermios = false;
 }
